The tests of the top-animal window never choose both an animal and a colour for the same slot, although setting up a slot means exactly that. If the second choice lost the first, or asked the save question in between, no test would notice. Please cover a slot that gets both, in either order, with saving without asking on and off and the question answered yes: closing should write both values together, ask at most once and announce them once. Undo should also take both choices back together. The existing checks must stay as they are.

The cases declared for this window cover the stored slots, closing, undo, switching slots and the screenshots. None of them makes two choices on one slot before saving. That is a real gap, because a user who fills a slot normally picks the animal and its colour one after the other, and the row holds both values.

This combination has its own way of going wrong. The window keeps one slot in edit, and it remembers the name of a chosen animal separately until the row is posted. The second choice therefore meets a row that is already being changed. If the window treated that second click like a move to another slot, it would post the row or ask the question too early. If it read the row again, it could drop the first choice or show the old name. Tests with a single choice cannot tell these faults from correct behaviour.

I want the two clicks in one place, so I put a helper called `changeBoth` into `Register`, next to the one that makes the colour dialog answer. It sets the animal the search returns, sets the colour the dialog returns, and clicks the slot's two buttons in the requested order. Repeating those four steps in each case would work too, but the order of the clicks is the interesting part, and a `colourFirst` parameter makes it explicit.

For saving I prefer a separate data-driven case to more columns in `closingSavesAsTheSettingSays`. That case is probably already busy with its answers and its expected rows, and a second choice would change what each of its rows means. The new case, `bothChangesOfASlotAreSavedTogether`, needs only two booleans, `speichern` and `colourFirst`, and its four rows cover every combination of the setting and the order.

Take slot 2, which starts without an animal and in white, so it is stored as ":16777215". The case chooses animal 2 and the colour with red 0, green 128 and blue 255. The program stores red in the low byte, so that colour is 128 times 256 plus 255 times 65536, which is 16744448. After closing, the row must read "2:16744448". A window that kept only the animal would leave "2:16777215", and one that kept only the colour would leave ":16744448", so this one comparison exposes either loss. I build the expected text with `numberFromColour` so that the test does not repeat the arithmetic.

The state before closing matters as much as the result. Right after the two clicks, I check that no message has been shown, that the name reads "Bella", that the swatch has the new colour and that the stored row is still ":16777215". Without these checks, a window that wrote the first choice on the second click could still end with the right row. With them, an early post fails at once, whether or not the setting suppresses the question.

On closing, the recorded message numbers must be empty when `speichern` is true and must hold exactly one 29, the save question, when it is false. The prepared answer is Yes in all four rows; when nothing is asked it simply stays unused. I also check that the window is gone and that the main window was told once, with "2:2:16744448" among the slots it read. The recording host reads the table at the moment of the announcement, so this also shows that both values were written before the main window heard of them.

Undo belongs to the same subject, and `undoRestoresTheStoredColour` is the natural place for it. At present that case finds the undo button disabled and slot 1 stored as "1:255", and then presses Return to close. Before that key press I choose animal 2 and the blue colour for slot 1, check that both are shown, and click `BitBtnRueckgaengig`. The slot must then show "Aron vom Mühlbach" in red again, the button must be disabled, and the row must still be "1:255".

Placing the step before the Return key also gives the closing checks more to say. They require that the window closes and that no message appeared. If undo restored the display but left the row in edit, closing would probably ask the question, because this case works with the setting off, and the check on `m.numbers` would fail. The end of the case keeps its lines and its meaning, since the slot is back in its stored state by then.

Little else has to change. The comment at the top of the file sums up what is tested, so it should mention one or both choices for a slot. The window itself needs no change: its header describes posting a pending change only when the user works on another slot or closes, and the new checks expect no more than that. The undo case keeps its name even though it now takes back an animal as well, because renaming it would gain little.

@@ -1,6 +1,6 @@
 // The top-animal window driven as the user drives it, on a small register: the slots as stored, choosing
-// an animal and a colour, taking a change back, the save question when working on another slot and when
-// closing, and the order of saving and announcing the new colours to the main window.
+// an animal and a colour, one or both for a slot, taking a change back, the save question when working on
+// another slot and when closing, and the order of saving and announcing the new colours to the main window.
 
 #include "pedigree/FormTopKatzen.h"
 #include "ServicesFixture.h"
@@ -77,6 +77,15 @@
         });
     }
 
+    // Chooses an animal and a colour for one slot, in either order.
+    void changeBoth(TFormTopKatzen& w, int index, int animal, const QColor& colour, bool colourFirst) {
+        const TFormTopKatzen::Slot& s = w.slot(index);
+        chosen = animal;
+        chooseColour(colour);
+        (colourFirst ? s.farbeLaden : s.katzeLaden)->click();
+        (colourFirst ? s.katzeLaden : s.farbeLaden)->click();
+    }
+
     QPointer<TFormTopKatzen> window() {
         auto* w = new TFormTopKatzen(fx.services);
         w->show();
@@ -118,6 +127,8 @@
     void closingSavesAsTheSettingSays();
     void undoRestoresTheStoredColour();
     void anotherSlotIsSavedFirst();
+    void bothChangesOfASlotAreSavedTogether_data();
+    void bothChangesOfASlotAreSavedTogether();
     void screenshots();
 };
 
@@ -235,6 +246,16 @@
     QVERIFY(!w->BitBtnRueckgaengig->isEnabled());
     QCOMPARE(r.stored(1), QStringLiteral("1:%1").arg(Rot));
 
+    // An animal and a colour chosen for the slot are taken back together.
+    r.changeBoth(*w, 0, 2, blau, false);
+    QCOMPARE(w->slot(0).name->text(), QStringLiteral("Bella"));
+    QCOMPARE(w->swatchColour(0), blau);
+    w->BitBtnRueckgaengig->click();
+    QCOMPARE(w->slot(0).name->text(), QStringLiteral("Aron vom Mühlbach"));
+    QCOMPARE(w->swatchColour(0), qv::colourFromNumber(Rot));
+    QVERIFY(!w->BitBtnRueckgaengig->isEnabled());
+    QCOMPARE(r.stored(1), QStringLiteral("1:%1").arg(Rot));
+
     QTest::keyClick(w, Qt::Key_Return); // the default button closes; nothing to save, no question
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
@@ -272,6 +293,42 @@
     closeAndSettle(w);
     QVERIFY(!w);
     QCOMPARE(m.numbers.size(), 2);
+}
+
+void FormTopKatzenTest::bothChangesOfASlotAreSavedTogether_data() {
+    QTest::addColumn<bool>("speichern");
+    QTest::addColumn<bool>("colourFirst");
+    QTest::newRow("saved without asking, animal first") << true << false;
+    QTest::newRow("saved without asking, colour first") << true << true;
+    QTest::newRow("asked, animal first") << false << false;
+    QTest::newRow("asked, colour first") << false << true;
+}
+
+void FormTopKatzenTest::bothChangesOfASlotAreSavedTogether() {
+    QFETCH(bool, speichern);
+    QFETCH(bool, colourFirst);
+    Register r;
+    Messages m;
+    m.answers = {MessageService::Yes};
+    r.fx.settings.speichern = speichern;
+    QPointer<TFormTopKatzen> w = r.window();
+    const QColor blau(0, 128, 255);
+    r.changeBoth(*w, 1, 2, blau, colourFirst);
+
+    // The second choice keeps the first; nothing is asked or written yet.
+    QVERIFY(m.numbers.isEmpty());
+    QCOMPARE(w->slot(1).name->text(), QStringLiteral("Bella"));
+    QCOMPARE(w->swatchColour(1), blau);
+    QCOMPARE(r.stored(2), QStringLiteral(":16777215"));
+
+    // Closing writes both with at most one question, then tells the main window once.
+    closeAndSettle(w);
+    QVERIFY(!w);
+    QCOMPARE(m.numbers, speichern ? QList<int>{} : QList<int>{29});
+    const QString both = QStringLiteral("2:%1").arg(qv::numberFromColour(blau));
+    QCOMPARE(r.stored(2), both);
+    QCOMPARE(r.fx.host.topAnimalsSeen.size(), 1);
+    QVERIFY(r.fx.host.topAnimalsSeen[0].contains(QStringLiteral("2:") + both));
 }
 
 // Writes the window in German, English and Dutch to QV_SCREENSHOT_DIR when it is set.
